The brand palette tests recognise the base palette by its card colour alone, so a brand palette with a wrong header, border or button colour would still pass. The canvas is compared in red and blue but not in green, and no test uses a profile with more than one background colour.

Please make these tests check the whole derived palette, including which text colours stay and which give way on a brand canvas. Also cover profiles with several backgrounds, both for the palette and for inks that must be readable on all of them. Program behaviour stays as it is.

The table loop decides whether `BrandPalette::resolve` picked the right base by one comparison, `result.light->card` against `base.card`. The two grey cases in the boundary test do the same. The card does differ between the built-in palettes, white in the light one and #101420 in the dark one, so it identifies the base. It says nothing about the rest of the record, though. If `resolve` took the card from one palette and the borders from the other, or forgot to move the header to the brand canvas, these assertions would still hold.

The canvas comparison has a smaller gap of the same kind. It reads `redF()` and `blueF()`, but the green channel is not compared. The white and black rows cannot make up for that, because their three channels are equal, so a mix-up of channels would not show there either. A row with three different channel values, together with a green comparison, closes this.

The third gap is the shape of the profiles. `profileWithBackground` builds a list of exactly one text, while `backgroundColors` is a `QStringList` and a provider may send several. The contract of `resolve` is that the first background counts, and that the result is empty when the first one is not a colour. With single-entry lists, an implementation that takes the last entry, or skips ahead to the first entry it can parse, cannot be told apart from the correct one.

For the palette I want one helper that states the whole contract, `expectDerivedFrom`. `AppPalette::withCanvas` documents it: canvas and header take the colour, `canvasDim` is darker, the three text colours are made readable, and everything else stays. `appPaletteFields()` is meant for code that walks the palette, so the helper goes through it, skips the six fields that depend on the canvas and compares the others with the base. The card is among the others, so the old comparison survives inside the walk. A field added to the palette later is covered without touching the test.

I considered comparing the result with `AppPalette::withCanvas(base, canvas)` in one equality. That is shorter, but it compares the program with itself: an error inside `withCanvas` would appear on both sides and pass. It would also give a poor failure message for a record this long. The walk prints the case name and the field name, which is what one needs to find the fault.

The six skipped fields get their own checks, since skipping them silently would only move the gap. The header must equal the canvas. The foreground and the muted foreground must reach 4.5 against the canvas, and the icon foreground must reach 3, because the contrast header names 3 as the minimum callers pass for icons. I infer that the foreground is the third of the text colours; the name and the purpose leave little doubt.

For `canvasDim` I check the direction and not the amount. The header says it darkens by 7 %, but it does not say whether that is a mix with black or a step in some other colour model, and I do not want the test to depend on a guess. A lower luminance than the canvas follows from either reading. Black is the exception, because it cannot get darker, so there the helper expects a luminance of exactly zero.

The contrast minimums hold for the canvases that go through the helper. The tightest muted case is the transparent background, where #66707F on the light canvas #FBFBFD gives about 4.85. White gives about 5.0, and the new dark blue #102030 with the dark muted colour #8A93A8 gives about 5.4. For the icon colour the tightest case is #565D6D on #BCBCBC at about 3.5, which passes whether the implementation aims at 3 or at 4.5.

A readable result alone would also be reached by code that turns each text colour black or white without looking, so a separate table pins the exact colours. Take #BBBBBBFF. Today the test sees the dark card #101420 and is satisfied. The dark foreground #F3F6FC has a contrast of only about 1.8 there, so the new row expects black for it, and black for the muted colour too. On #BCBCBCFF the light foreground #0A0D14 already reads at about 10 and must stay, while the muted colour reaches only about 2.6 and must become black. On white and on black, the foreground and the muted colour of the respective base must come back unchanged.

The profile helper gets a second parameter with an empty default, so the existing calls keep their meaning and their text. One new row has white first and black second, and must give the light base with a white canvas. An implementation reading the last entry would choose the dark base instead. The other has #GG0000FF first and a valid white second, and must give no palette at all. With the dark blue row the table grows from seven to ten entries. I place the new rows before the two translucent ones, so that those remain the last two.

Several backgrounds matter in a different way for `ZoroColors`, which keeps the list instead of taking its head. `fromProfile` leaves out texts that are not colours, so a list of white, #GG0000FF and #808080 must become white and grey, in that order. This is worth pinning beside the palette rows, because the same malformed entry empties the palette when it comes first, but only drops out of the list here.

The ink for such a list must be readable on its worst member. With a button text of #303030, the contrast on white alone is about 13 and the colour is kept. On white together with #808080 the grey decides, at about 3.3, which is below the default minimum of 4.5. Black scores about 5.3 on the grey and 21 on white, whereas white scores 1 on itself, so black is the answer. With a minimum of 3 the same list accepts #303030 again, which shows that the smallest contrast is weighed against the minimum the caller passes.

I chose that grey with care. A list of white and black would be the obvious extreme, but there both black and white score 1, so the result would come from the tie rule and not from the backgrounds. With white and #808080 there is one clear winner, and the expected value follows from the contrast formula alone.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`. In the boundary test I read the palette through `value()`, so an unexpectedly empty result fails as an exception instead of dereferencing an empty optional. The table loop already asserts that both palettes exist before it reaches the helper. If one of the new expectations does fail, the field name or the background text in the message should lead straight to the rule that was broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pages/theme/app_palette.h"
@@ -23,10 +24,38 @@
 // texts in these tests have it last.
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
 
-ZoroColorProfile profileWithBackground(const QString& background) {
+ZoroColorProfile profileWithBackground(const QString& background, const QStringList& further = {}) {
   ZoroColorProfile profile;
   profile.backgroundColors = {background};
+  profile.backgroundColors += further;
   return profile;
+}
+
+// Checks a whole brand palette against the built-in palette it starts from. Six fields depend on
+// the brand canvas and are checked by their rule; every other field must equal the base.
+void expectDerivedFrom(const AppPalette& palette, const AppPalette& base, const char* name) {
+  const std::array<QColor AppPalette::*, 6> derived{
+      &AppPalette::canvas,     &AppPalette::canvasDim,       &AppPalette::header,
+      &AppPalette::foreground, &AppPalette::mutedForeground, &AppPalette::iconForeground};
+  for (const AppPaletteField& field : appPaletteFields()) {
+    if (std::find(derived.begin(), derived.end(), field.member) != derived.end()) continue;
+    EXPECT_EQ(palette.*field.member, base.*field.member) << name << ": " << field.name;
+  }
+
+  EXPECT_EQ(palette.header, palette.canvas) << name;
+  const double luminance = relativeLuminance(palette.canvas);
+  const double dimLuminance = relativeLuminance(palette.canvasDim);
+  if (luminance > 0) {
+    EXPECT_LT(dimLuminance, luminance) << name;
+  } else {
+    EXPECT_EQ(dimLuminance, 0.0) << name;  // black cannot get any darker
+  }
+
+  // 4.5 is the minimum for text, 3 the one for icons.
+  const std::array<QColor, 1> canvas{palette.canvas};
+  EXPECT_GE(contrastScore(palette.foreground, canvas), 4.5) << name;
+  EXPECT_GE(contrastScore(palette.mutedForeground, canvas), 4.5) << name;
+  EXPECT_GE(contrastScore(palette.iconForeground, canvas), 3.0) << name;
 }
 
 TEST(BrandPalette, ResolveTable) {
@@ -44,12 +73,19 @@
   // The last two rows have the same black and differ only in alpha, yet take different bases, so
   // the alpha counts in the choice. For #00000080 the alpha is 128 of 255, which leaves 127 / 255
   // of the dark canvas: its red of 11 becomes about 5.5.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 10> cases{{
       {"no profile", std::nullopt, true, false, {}},
       {"role colours but no background", rolesOnly, true, false, {}},
       {"background that is not a colour", profileWithBackground(QStringLiteral("#GG0000FF")), true, false, {}},
       {"white", profileWithBackground(QStringLiteral("#FFFFFFFF")), false, false, hex("#FFFFFF")},
       {"black", profileWithBackground(QStringLiteral("#000000FF")), false, true, hex("#000000")},
+      // Three different channels, so that a mix-up of channels shows.
+      {"dark blue", profileWithBackground(QStringLiteral("#102030FF")), false, true, hex("#102030")},
+      // Of several backgrounds the first decides, even when it is the one that cannot be parsed.
+      {"white before black", profileWithBackground(QStringLiteral("#FFFFFFFF"), {QStringLiteral("#000000FF")}), false,
+       false, hex("#FFFFFF")},
+      {"no colour before white", profileWithBackground(QStringLiteral("#GG0000FF"), {QStringLiteral("#FFFFFFFF")}),
+       true, false, {}},
       {"transparent keeps the light canvas", profileWithBackground(QStringLiteral("#00000000")), false, false,
        hex("#FBFBFD")},
       {"half-transparent black over the dark canvas", profileWithBackground(QStringLiteral("#00000080")), false, true,
@@ -65,10 +101,11 @@
     // and dark mode.
     EXPECT_EQ(*result.light, *result.dark) << c.name;
     const AppPalette& base = c.darkBase ? AppPalette::dark() : AppPalette::light();
-    EXPECT_EQ(result.light->card, base.card) << c.name;
+    expectDerivedFrom(*result.light, base, c.name);
     // Channels are compared as fractions with a tolerance, since blending gives values between
     // whole 8-bit steps.
     EXPECT_NEAR(result.light->canvas.redF(), c.canvas.redF(), 1e-3) << c.name;
+    EXPECT_NEAR(result.light->canvas.greenF(), c.canvas.greenF(), 1e-3) << c.name;
     EXPECT_NEAR(result.light->canvas.blueF(), c.canvas.blueF(), 1e-3) << c.name;
     // A translucent background is already blended into the canvas, so the result is opaque.
     EXPECT_EQ(result.light->canvas.alpha(), 255) << c.name;
@@ -86,10 +123,10 @@
   EXPECT_TRUE(BrandPalette::takesDarkBase(0.4999));
   EXPECT_FALSE(BrandPalette::takesDarkBase(0.5001));
   // Just either side of 0.5: greys #BBBBBB (0.497) and #BCBCBC (0.503).
-  EXPECT_EQ(BrandPalette::resolve(profileWithBackground(QStringLiteral("#BBBBBBFF"))).light->card,
-            AppPalette::dark().card);
-  EXPECT_EQ(BrandPalette::resolve(profileWithBackground(QStringLiteral("#BCBCBCFF"))).light->card,
-            AppPalette::light().card);
+  expectDerivedFrom(BrandPalette::resolve(profileWithBackground(QStringLiteral("#BBBBBBFF"))).light.value(),
+                    AppPalette::dark(), "#BBBBBB");
+  expectDerivedFrom(BrandPalette::resolve(profileWithBackground(QStringLiteral("#BCBCBCFF"))).light.value(),
+                    AppPalette::light(), "#BCBCBC");
 
   EXPECT_EQ(parseZoroColor(QStringLiteral("#11223344")), QColor(0x11, 0x22, 0x33, 0x44));
   // The texts fail for different reasons. 112233445 has the right length but no #, and #-1223344
@@ -97,6 +134,47 @@
   for (const char* bad : {"", "#112233", "112233445", "#1122334G", "#-1223344", "#112233445"}) {
     EXPECT_FALSE(parseZoroColor(QString::fromLatin1(bad))) << bad;
   }
+}
+
+TEST(BrandPalette, TextColoursGiveWayOnlyWhenUnreadable) {
+  struct Case {
+    const char* background;
+    QColor foreground;
+    QColor mutedForeground;
+  };
+  const AppPalette& light = AppPalette::light();
+  const AppPalette& dark = AppPalette::dark();
+  const QColor black = hex("#000000");
+  // On #BCBCBC the light foreground still reads at about 10 : 1, but the muted colour has only
+  // about 2.6 : 1. On #BBBBBB the base is dark and neither of its pale text colours can be read.
+  const std::array<Case, 4> cases{{
+      {"#FFFFFFFF", light.foreground, light.mutedForeground},
+      {"#BCBCBCFF", light.foreground, black},
+      {"#BBBBBBFF", black, black},
+      {"#000000FF", dark.foreground, dark.mutedForeground},
+  }};
+  for (const auto& c : cases) {
+    const BrandPalettes result = BrandPalette::resolve(profileWithBackground(QString::fromLatin1(c.background)));
+    ASSERT_TRUE(result.light.has_value()) << c.background;
+    EXPECT_EQ(result.light->foreground, c.foreground) << c.background;
+    EXPECT_EQ(result.light->mutedForeground, c.mutedForeground) << c.background;
+  }
+}
+
+TEST(ZoroColors, InkReadsOnEveryBackground) {
+  ZoroColorProfile profile = profileWithBackground(QStringLiteral("#FFFFFFFF"),
+                                                   {QStringLiteral("#GG0000FF"), QStringLiteral("#808080FF")});
+  profile.colors[ZoroColorRole::buttonTextColor] = QStringLiteral("#303030FF");
+  const ZoroColors colors = ZoroColors::fromProfile(profile);
+  // The text that is not a colour is left out; the others keep their order.
+  const QList<QColor> expected{hex("#FFFFFF"), hex("#808080")};
+  EXPECT_EQ(colors.backgrounds, expected);
+
+  const QColor fallback = hex("#EEEEEE");
+  EXPECT_EQ(colors.ink(ZoroColorRole::buttonTextColor, fallback, {hex("#FFFFFF")}), hex("#303030"));
+  // The grey decides: #303030 has about 3.3 : 1 on it, too little for text but enough for icons.
+  EXPECT_EQ(colors.ink(ZoroColorRole::buttonTextColor, fallback, colors.backgrounds), hex("#000000"));
+  EXPECT_EQ(colors.ink(ZoroColorRole::buttonTextColor, fallback, colors.backgrounds, 3.0), hex("#303030"));
 }
 
 TEST(ZoroColors, InkAndActivity) {
